When a caller passes its own `min_gain` to `encode_prediction_filter`, the threshold is compared only with the gain of the unquantized order-16 predictor. The filter that is sent has coarsely quantized coefficients and often a lower order, so its gain can fall below what the caller asked for, and the channel is still filtered. With a threshold other than the default, a filter should be sent only if its own gain, as sent, also exceeds `min_gain`. Otherwise the channel should be coded as having no filter. Decisions at the default threshold must stay exactly as they are.

`encode_prediction_filter` takes one decision about gain. It runs `levinson_durbin` on the lag-windowed autocorrelation, compares the returned gain with the threshold, and writes "no filter" if the gain is too low. After that point the gain is never looked at again. The coefficients go through `quantize_reflection`, `effective_filter_order` picks the order, and any order above 0 is written and applied.

The trouble is that the tested gain belongs to a predictor nobody sends. It comes from float coefficients at order 16, while the stream carries a 3-bit magnitude and a sign per coefficient, cut off at the last one worth keeping. As its header states, `quantize_reflection` computes `trunc(asin(k) * S + 0.5)`. For negative `k` the added 0.5 pulls towards zero and so does the truncation, so a negative coefficient can lose more than a whole step. The sent filter then predicts noticeably less than the number that let it through.

A worked case shows the size of this. Take a windowed autocorrelation with `r[i]` equal to 0.6 to the power `i`, and a `min_gain` of 1.5. The recursion gives `k[1]` of about -0.6 and practically zero for the rest, so the gain is 1 / (1 - 0.36), about 1.56. The present code accepts this. Quantization gives asin(-0.6) times 5.411, about -3.48, plus 0.5, truncated to -2, which stands for a reflection coefficient of about -0.361. The residual energy of that order-1 filter is 1 - 2 * 0.361 * 0.6 + 0.361 squared, about 0.697, so its gain is only about 1.43. Under the new lines 1.43 does not exceed 1.5, a single 0 bit is written and the spectrum stays as it was.

With the sign of the correlation flipped, so that `r[1]` is -0.6 and the powers alternate, `k[1]` is about +0.6. It quantizes to 3, which stands for about 0.588, and the sent filter's gain is about 1.56. That one passes both decisions and is coded as today. The new check therefore tells apart two regions that look equally predictable before quantization.

I don't want to filter the spectrum and compare energies before and after. That would mean running the filter on a copy for a decision that may reject it, and its result would describe the finite filtered region, not the windowed statistics that `levinson_durbin` uses. The residual energy follows directly from the autocorrelation: it is the sum over `a[m] * a[l] * r[|m - l|]`. Grouped by lag, this needs at most 153 coefficient products at order 16. Because it uses the same `r` as the first gain, the two gains are directly comparable. The product of (1 - k²) over the quantized coefficients would be simpler, but it is wrong here: its reciprocal is the gain only when the coefficients are the optimal ones for this `r`, and quantized ones are not.

The default threshold has to stay outside the new rule. The existing condition already treats `PREDICTION_GAIN_MIN` separately, as the reference's decision, and `frame_encoder.cpp` relies on that default. So I give that comparison a name and use it in both decisions: at the default the second decision always says yes. `tuned_frame_encoder.cpp` passes its own `min_gain`, so it is the caller that can see a change, namely fewer filters when the sent gain falls short. If it passes exactly the default value, it also gets the reference's decision.

The order of operations has to change as well. Today the fields are written before the direct-form coefficients exist. The second decision needs those coefficients, and it must come before the first bit, because the writer has no way to take a bit back. So `reflection_to_lpc` moves ahead of `write_prediction_filter`. It accepts order 0, and the order-0 case shares the "no filter" exit, which still writes one 0 bit and returns 0. On that exit `q_out` is not touched, the same as for a filter refused on the first gain.

Some edge values need care. A residual that is not positive, or is NaN, can only mean a degenerate `r` or rounding, so the gain is reported as 0, in line with how `levinson_durbin` treats such regions. A `min_gain` of 0 still lets through any ordinary filter, since a positive residual gives a positive gain. A NaN threshold fails the first comparison already, as it does now. The sums run in long double, as the rest of the file does.

The first decision stays in place for custom thresholds too. The order-16 gain is cheap to test at that point, and keeping it means a custom threshold never admits a filter that is refused today. The header's statement that a filter is considered only above `min_gain` also remains true.

A test should build a spectrum whose order-16 gain lies above a custom threshold while the sent filter's gain lies below it. It should then check that one 0 bit is written, the return value is 0, and both `x` and `q_out` are unchanged. A second case should have both gains above the threshold and expect the same fields and filtered bins as now. A third should run the first spectrum at the default threshold, with an order-16 gain above 1.4, and expect the filter to be sent whatever its quantized gain is.

@@ -1,7 +1,7 @@
 // Prediction filter analysis: autocorrelation of the upper spectrum, lag
-// window, Levinson-Durbin, reflection quantization, field writing and the
-// all-zero analysis filter. Sums run in long double; stored values are
-// floats.
+// window, Levinson-Durbin, reflection quantization, the gain of the filter
+// as sent, field writing and the all-zero analysis filter. Sums run in long
+// double; stored values are floats.
 #include "encoder/prediction_filter.h"
 
 #include <algorithm>
@@ -27,6 +27,23 @@
   long double acc = 0.0L;
   for (int j = 0; j + i < n; ++j) acc += static_cast<long double>(x[j]) * static_cast<long double>(x[j + i]);
   return static_cast<float>(acc);
+}
+
+// Prediction gain of the filter a[0..order] (a[0] = 1) on a region with
+// autocorrelation r: r[0] over the residual energy, the sum of
+// a[m] * a[l] * r[|m - l|] over m, l = 0..order. Grouped by lag: r[i] counts
+// once for i = 0 and twice for every other lag. Unlike r[0] / err of the
+// recursion this holds for any coefficients, not just the optimal ones.
+// 0 when the residual is not positive (a degenerate r, or rounding).
+double filter_gain(const float r[FILTER_COEFFICIENT_COUNT], int order, const float* a) {
+  long double residual = 0.0L;
+  for (int i = 0; i <= order; ++i) {
+    long double acc = 0.0L;
+    for (int m = 0; m + i <= order; ++m) acc += static_cast<long double>(a[m]) * static_cast<long double>(a[m + i]);
+    residual += (i == 0 ? acc : 2.0L * acc) * static_cast<long double>(r[i]);
+  }
+  if (!(residual > 0.0L)) return 0.0;
+  return static_cast<double>(static_cast<long double>(r[0]) / residual);
 }
 
 // Double sums of xd[j] * xd[j + i] over j < n - i, for the lags i = first ..
@@ -132,6 +149,20 @@
 
 bool prediction_gain_sufficient(double gain) { return gain > static_cast<double>(PREDICTION_GAIN_MIN); }
 
+namespace {
+
+// The default threshold asks for the reference's decision, which looks at
+// the gain before quantization and at nothing else.
+bool is_reference_threshold(double min_gain) { return min_gain == static_cast<double>(PREDICTION_GAIN_MIN); }
+
+// The decision on the filter as sent (quantized, cut to its order): any
+// other threshold must be exceeded by its own gain too.
+bool sent_filter_sufficient(const float r[FILTER_COEFFICIENT_COUNT], int order, const float* a, double min_gain) {
+  return is_reference_threshold(min_gain) || filter_gain(r, order, a) > min_gain;
+}
+
+}  // namespace
+
 void quantize_reflection(const float k[FILTER_COEFFICIENT_COUNT], int32_t q[FILTER_COEFFICIENT_COUNT],
                          float k_prime[FILTER_COEFFICIENT_COUNT]) {
   q[0] = 0;
@@ -263,7 +294,8 @@
 
   float k[FILTER_COEFFICIENT_COUNT];
   const double gain = levinson_durbin(r, k);
-  if (!(min_gain == static_cast<double>(PREDICTION_GAIN_MIN) ? prediction_gain_sufficient(gain) : gain > min_gain)) {
+  // First decision: the order-16 predictor before quantization.
+  if (!(is_reference_threshold(min_gain) ? prediction_gain_sufficient(gain) : gain > min_gain)) {
     write_prediction_filter(writer, 0, nullptr);
     return 0;
   }
@@ -272,14 +304,18 @@
   float k_prime[FILTER_COEFFICIENT_COUNT];
   quantize_reflection(k, q, k_prime);
   const int order = effective_filter_order(k_prime);
+  float a[FILTER_COEFFICIENT_COUNT];
+  reflection_to_lpc(order, k_prime, a);
+  // Second decision, before any field is written: the filter as sent.
+  if (order == 0 || !sent_filter_sufficient(r, order, a, min_gain)) {
+    write_prediction_filter(writer, 0, nullptr);
+    return 0;
+  }
+
   write_prediction_filter(writer, order, q);
   if (q_out) {
     for (int m = 1; m <= order; ++m) q_out[m] = q[m];
   }
-  if (order == 0) return 0;
-
-  float a[FILTER_COEFFICIENT_COUNT];
-  reflection_to_lpc(order, k_prime, a);
   apply_analysis_filter(order, a, x);
   return order;
 }
